When a request comparison fails in the command-line tests, the report can hide the difference. The target's text shows the MAC as typed but not its parsed bytes, so two targets that differ only in the bytes print identically. A user name is printed bare, so an empty one leaves a hole and one spelled "(preset)" looks like no user at all. An info request has no readable text and comes out as raw memory.

Please make failure reports show the parsed bytes, quote a given user name and print info requests readably, with tests that pin this text.

The PrintTo overloads exist so that gtest reports a failed comparison by field. The one for CameraTarget writes kind, macText, waitMs, user, passwordStdin and json. CameraTarget has one more member, mac, which holds the same address as six bytes, and its defaulted operator== compares that member too. A target can therefore be unequal because of a field that the report never mentions.

A concrete input shows the effect. Take a target of kind 2 with macText 00:a1:b2:c3:d4:e5, waitMs 3000 and no user, and a second one whose last byte is 0x5E instead of 0xE5. Today both print as {kind 2, mac '00:a1:b2:c3:d4:e5', wait 3000, user (preset), stdin 0, json 0}, so the report shows the same text on both sides of a failed equality. With the bytes included, the first contains "bytes 00 a1 b2 c3 d4 e5" and the second "bytes 00 a1 b2 c3 d4 5e". A mistake in turning typed text into bytes is exactly what tests of a MAC option should expose, so this field deserves to be visible.

The user has a smaller version of the same problem. The expression prints *t.user without quotes, or (preset) when the optional is empty. An empty name gives ", user , stdin 0", which reads like a formatting slip, and a user literally called (preset) cannot be told from an absent one. The SetRequest printer already treats its optional strings better: a present value is quoted and an absent one is a bare marker. I follow that convention for the user and keep (preset) unquoted for the absent case, so the empty name becomes user ''.

InfoRequest is the third gap. It has its own defaulted equality over target and raw, but no PrintTo overload, so gtest falls back to dumping the object's bytes. For a struct holding a QString and an optional std::string, those bytes are mostly pointers and padding, and they tell the reader almost nothing. The file's opening comment promises readable requests, and that ought to hold for info as well as set. An overload that prints the target and then raw is enough, and it reuses the target text in the same way the SetRequest one does.

I considered comparing the fields one by one in the tests instead. That would name the differing field, but it gives up the whole-struct comparison, which picks up a new member without anyone remembering to add a check. Improving the printed text keeps that strength. The overload for InfoRequest has to sit in the global namespace, outside the anonymous one, because gtest finds PrintTo through the namespace of the argument's type.

For the bytes I prefer indexing a string of hexadecimal digits to using std::hex. The stream belongs to gtest, and std::hex stays set until it is reset, so the wait value printed straight afterwards would come out in hexadecimal. A std::uint8_t sent to a stream is also written as a character rather than a number. Two lookups per byte avoid both problems, always give two digits and need no further include.

The tests should fix the text itself, since nothing else fails when a printer leaves out a field. I pin the full text of the plain target, then the same target with only the last byte changed, then with an empty user. For InfoRequest I check that its text is the target's text followed by raw 0 or raw 1. Calling testing::PrintToString rather than PrintTo directly matters here, because it goes through gtest's own lookup and so also shows that the overload is found.

Only failure output changes. SetRequest prints its target through the same overload, so its text gains the bytes and the quoted user without any work of its own. No parser behaviour is involved, and the equality operators stay as the header declares them. The opening comment should mention that the printed text is now tested, and the comment above the CameraTarget printer needs new wording, because it speaks of not dumping bytes while the MAC's bytes are now shown on purpose.

@@ -5,6 +5,7 @@
  * apply a per-case edit, then compare the whole struct. Bad cases go through expectUsageErrors,
  * which wants status 2 and the exact one-line message. Help cases want status 0 and look for
  * substrings, and the PrintTo overloads let gtest print readable requests when a comparison fails.
+ * The RequestPrinting test pins the text that those overloads write for a target and an info request.
  */
 #include "app/CommandLine.h"
 #include "core/DeviceFamily.h"
@@ -24,12 +25,18 @@
 #include <variant>
 #include <vector>
 
-// Failed comparisons name the fields that matter instead of dumping bytes.
+// Failed comparisons name the fields that matter instead of dumping the object's memory. The MAC
+// shows both as typed and as its six parsed bytes, since a comparison can fail on either alone.
 void PrintTo(const CameraTarget &t, std::ostream *os)
 {
-    *os << "{kind " << t.kind << ", mac '" << t.macText.toStdString() << "', wait " << t.waitMs
-        << ", user " << (t.user ? *t.user : "(preset)") << ", stdin " << t.passwordStdin << ", json "
-        << t.json << "}";
+    *os << "{kind " << t.kind << ", mac '" << t.macText.toStdString() << "', bytes";
+    // Looked up digit by digit, so that no std::hex stays set on gtest's stream.
+    constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : t.mac)
+        *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    // A given user is quoted, so an empty name differs visibly from the preset's.
+    *os << ", wait " << t.waitMs << ", user " << (t.user ? "'" + *t.user + "'" : "(preset)")
+        << ", stdin " << t.passwordStdin << ", json " << t.json << "}";
 }
 
 // Prints the target first, then each setting. An absent optional string prints as -, while a
@@ -45,6 +52,13 @@
         << text(r.mask) << " gateway " << text(r.gateway) << " dns1 " << text(r.dns1) << " dns2 "
         << text(r.dns2) << " net " << (r.netType ? static_cast<int>(*r.netType) : -9) << " dnsAuto "
         << (r.dnsAuto ? int(*r.dnsAuto) : -1) << " confirm " << r.confirm << " " << r.confirmMs;
+}
+
+// The target as in a set request, then info's one option of its own.
+void PrintTo(const InfoRequest &r, std::ostream *os)
+{
+    PrintTo(r.target, os);
+    *os << " raw " << r.raw;
 }
 
 namespace {
@@ -523,4 +537,31 @@
     EXPECT_EQ(fields(pageWithChanges(clearDns2, camera)), fields(want));
 }
 
+// A difference that the printed text leaves out would make a failed comparison show the same text
+// twice. PrintToString finds the overloads the way a failing EXPECT_EQ does.
+TEST(RequestPrinting, ShowsTheParsedMacTheUserAndRaw)
+{
+    using ::testing::PrintToString;
+    const CameraTarget plain = plainSet().target;
+    EXPECT_EQ(PrintToString(plain), "{kind 2, mac '00:a1:b2:c3:d4:e5', bytes 00 a1 b2 c3 d4 e5, wait 3000, "
+                                    "user (preset), stdin 0, json 0}");
+
+    // The same typed text with another last byte.
+    CameraTarget otherByte = plain;
+    otherByte.mac[5] = 0x5E;
+    EXPECT_EQ(PrintToString(otherByte), "{kind 2, mac '00:a1:b2:c3:d4:e5', bytes 00 a1 b2 c3 d4 5e, wait 3000, "
+                                        "user (preset), stdin 0, json 0}");
+
+    CameraTarget emptyUser = plain;
+    emptyUser.user = "";
+    EXPECT_EQ(PrintToString(emptyUser), "{kind 2, mac '00:a1:b2:c3:d4:e5', bytes 00 a1 b2 c3 d4 e5, wait 3000, "
+                                        "user '', stdin 0, json 0}");
+
+    InfoRequest info;
+    info.target = plain;
+    EXPECT_EQ(PrintToString(info), PrintToString(plain) + " raw 0");
+    info.raw = true;
+    EXPECT_EQ(PrintToString(info), PrintToString(plain) + " raw 1");
+}
+
 } // namespace
